Two output tests prove less than they should. The second-run test spoils only `howto.opf` before it runs again, so an e-book file that the second run skipped would still match its golden copy. The missing-Desktop test only counts twenty entries and never reads one. The first-run test also never compares the picture in `howto-html5`. Have the second-run test show that the e-book pages and package files are really rewritten, with nothing extra left beside them and the author's files kept, and have the fresh-Desktop test check names and contents. Keep the existing checks.

The second-run test is meant to show that a repeated Output replaces the e-book files and leaves the author's files alone. What it does today is narrower. After the first run it writes "stale" into `howto-epub/howto.opf` and nowhere else, runs again, and calls `verifyGoldens(kPlainFiles)`.

That golden comparison looks broad, but for most files it proves nothing about the second run. The first run has already written correct bytes, so a file that the second run never touches still matches its golden copy. Only `howto.opf` is in a state that the second run has to repair.

Take `howto-mobi/howto-mobi.ncx` as an example, and suppose the second run skipped it. Under the present lines it still holds the first run's text, `firstDifference` returns an empty string and the test passes. If the file holds "stale" before the second run, the same omission leaves "stale" on disk, the difference is not empty, and `verifyGoldens` fails with the file's name in its message.

So the spoiling has to cover the files that the test claims are replaced. `kPlainFiles` already names the eight with golden copies, and the two HTML5 pages, `howto-html5/howto.html` and `howto5.html`, complete the set of written pages and package files. I loop over those ten paths.

I deliberately do not spoil `storm.jpg`. Where no earlier run wrote one, a picture whose bytes are not the run's own is taken for the author's file and set aside under a dated name, which is a different behaviour with its own message. Spoiling it here would mix two rules in one test, and `authorsFileOfAPicturesNameIsKept` already covers a changed picture after an earlier run, which is replaced with nothing said. The pictures are therefore compared after the second run but left intact before it.

The HTML5 pages have no golden copy to compare with. `menuRunWritesEveryFile` instead compares them with what `html5writer::desktopPage` and `html5writer::html5Page` make of the book page taken at the command. The second-run test needs exactly that comparison, so I move it into a helper, `verifyHtml5Pages`, which takes the page as its argument and is called from both tests.

The moment at which the page is taken matters. The preview first keeps the conversion's page and later the render's, so calling `w->ghall()` after the run could return a page other than the one the run used. In the second-run test I read it directly before `onAction()`, after the first run has finished, and the helper never fetches a page by itself.

The pictures show a smaller gap of the same sort. `menuRunWritesEveryFile` compares the EPUB and mobi copies of `storm.jpg` with the fixture but only lists the one in `howto-html5`. If that copy were truncated, this test would pass today. A helper, `verifyPictures`, compares the bytes in all three folders and names the folder that fails, so the two present comparisons survive and the third joins them.

The missing-Desktop test has a different weakness: `desktopTree(fresh).size()` must be 20, and that is all it says about the files. If `howto.ncx` came out as `howto.ncx.tmp`, there would still be twenty entries and the check would pass. Compared with the full list, the same tree fails because one name differs. The list I need is the one spelled out inside `menuRunWritesEveryFile`, so I lift it to file scope as `kRunTree` and use it in both places.

Names alone would still accept empty files, so the fresh Desktop also gets `verifyGoldens` and `verifyPictures`. Both take the folder to look in, with `desktop()` as the default, which leaves the existing calls as they are. The golden copies are compared successfully under a temporary home whose path changes from run to run, so they should not depend on where the Desktop lies. I do not add the HTML5 page comparison there, because how `howto5.html` refers to an images folder on another Desktop still has to be checked.

For the second run I also want to know that nothing extra is left behind, such as a dated duplicate of a replaced page or a hidden working file. `desktopTree()` lists hidden entries, so comparing the tree catches both. The expected list is the normal one plus the author's three files, sorted because `desktopTree()` sorts its result.

The typesetting folder cannot take part in that comparison. Its names carry the time of the run, and two runs may leave two pairs of files there, or a differently named pair if both fall within one second. I filter out entries under `howto-pdf/` on both sides with `ebooksOf`, rather than guess a count. The single-run tests keep comparing the whole tree, with the dated names read as "<run>".

The author's side gets one more file. Today the test puts `cover.jpg` in the EPUB folder and `notes.txt` in the HTML5 folder, and nothing in `howto-mobi`. Since each folder is probably renewed separately, I add a `notes.txt` there with its own content and check it afterwards, so each of the three folders has something to lose.

I considered deleting the products between the two runs instead of spoiling them. That would prove that files are written, but not that existing ones are replaced, and replacing is the point of the test. Comparing modification times is weaker still, because it depends on clock resolution and says nothing about content. Known wrong content is the direct test.

No product code is involved, and the expectations rest on what the suite already asserts: a complete first run, a silent second run, golden contents and a picture copied byte for byte. The message check at the end of the second-run test stays, so a replaced page that was reported to the author would still fail.

@@ -40,6 +40,37 @@
     "howto-epub/howto.ncx",              "howto-epub/howto.html",      "howto-mobi/howto-mobi.html",
     "howto-mobi/howto-mobi.opf",         "howto-mobi/howto-mobi.ncx",
 };
+
+// Everything one whole run leaves on the Desktop, as desktopTree() lists it.
+const QStringList kRunTree = {
+    "howto-epub/",
+    "howto-epub/META-INF/",
+    "howto-epub/META-INF/container.xml",
+    "howto-epub/howto.html",
+    "howto-epub/howto.ncx",
+    "howto-epub/howto.opf",
+    "howto-epub/mimetype",
+    "howto-epub/storm.jpg",
+    "howto-html5/",
+    "howto-html5/howto.html",
+    "howto-html5/storm.jpg",
+    "howto-mobi/",
+    "howto-mobi/howto-mobi.html",
+    "howto-mobi/howto-mobi.ncx",
+    "howto-mobi/howto-mobi.opf",
+    "howto-mobi/storm.jpg",
+    "howto-pdf/",
+    "howto-pdf/<run>.pdf",
+    "howto-pdf/<run>.txt",
+    "howto5.html",
+};
+
+// Such a list without the typesetting run's folder, whose dated files
+// depend on when each run was made.
+QStringList ebooksOf(const QStringList &tree)
+{
+    return tree.filter(QRegularExpression("^(?!howto-pdf/)"));
+}
 
 // Every file and folder under the Desktop but the working folder, as
 // relative paths ("folder/" for folders); the typesetting run's dated
@@ -89,10 +120,28 @@
         QVERIFY(!w->ContentsChanged);
     }
 
-    void verifyGoldens(const QStringList &files)
+    // The two HTML5 pages on the Desktop are those of this book page (the
+    // one at the command: the render may replace the preview's later).
+    void verifyHtml5Pages(const QString &page)
+    {
+        const QString url = qxm::imagesFolderUrl(w->gimagesfolder);
+        QCOMPARE(QString::fromUtf8(readBytes(desktop() + "/howto5.html")), html5writer::desktopPage(page, url) + "\n");
+        QCOMPARE(QString::fromUtf8(readBytes(desktop() + "/howto-html5/howto.html")),
+                 html5writer::html5Page(page, "howto", url, "\n") + "\n");
+    }
+
+    // The three e-book folders in `root` hold the book's picture whole.
+    void verifyPictures(const QString &root = desktop())
+    {
+        const QByteArray storm = readBytes(fixture("clean/images/storm.jpg"));
+        for (const char *folder : {"/howto-epub", "/howto-html5", "/howto-mobi"})
+            QVERIFY2(readBytes(root + QString::fromLatin1(folder) + "/storm.jpg") == storm, folder);
+    }
+
+    void verifyGoldens(const QStringList &files, const QString &root = desktop())
     {
         for (const QString &f : files) {
-            const QString diff = firstDifference(QString::fromUtf8(readBytes(desktop() + u'/' + f)),
+            const QString diff = firstDifference(QString::fromUtf8(readBytes(root + u'/' + f)),
                                                  QString::fromUtf8(readBytes(fixture("clean/golden/" + f))));
             QVERIFY2(diff.isEmpty(), qPrintable(f + ": " + diff));
         }
@@ -134,38 +183,12 @@
         item->trigger();
         QVERIFY(bookfixture::outputDone(*w));
 
-        QCOMPARE(desktopTree(), (QStringList{
-                                    "howto-epub/",
-                                    "howto-epub/META-INF/",
-                                    "howto-epub/META-INF/container.xml",
-                                    "howto-epub/howto.html",
-                                    "howto-epub/howto.ncx",
-                                    "howto-epub/howto.opf",
-                                    "howto-epub/mimetype",
-                                    "howto-epub/storm.jpg",
-                                    "howto-html5/",
-                                    "howto-html5/howto.html",
-                                    "howto-html5/storm.jpg",
-                                    "howto-mobi/",
-                                    "howto-mobi/howto-mobi.html",
-                                    "howto-mobi/howto-mobi.ncx",
-                                    "howto-mobi/howto-mobi.opf",
-                                    "howto-mobi/storm.jpg",
-                                    "howto-pdf/",
-                                    "howto-pdf/<run>.pdf",
-                                    "howto-pdf/<run>.txt",
-                                    "howto5.html",
-                                }));
+        QCOMPARE(desktopTree(), kRunTree);
         verifyGoldens(kPlainFiles);
         QCOMPARE(readBytes(desktop() + "/howto-epub/mimetype"), QByteArray("application/epub+zip"));
-        const QByteArray storm = readBytes(fixture("clean/images/storm.jpg"));
-        QCOMPARE(readBytes(desktop() + "/howto-epub/storm.jpg"), storm);
-        QCOMPARE(readBytes(desktop() + "/howto-mobi/storm.jpg"), storm);
-        const QString url = qxm::imagesFolderUrl(w->gimagesfolder);
-        QVERIFY(page.contains(url + "storm.jpg"));
-        QCOMPARE(QString::fromUtf8(readBytes(desktop() + "/howto5.html")), html5writer::desktopPage(page, url) + "\n");
-        QCOMPARE(QString::fromUtf8(readBytes(desktop() + "/howto-html5/howto.html")),
-                 html5writer::html5Page(page, "howto", url, "\n") + "\n");
+        verifyPictures();
+        QVERIFY(page.contains(qxm::imagesFolderUrl(w->gimagesfolder) + "storm.jpg"));
+        verifyHtml5Pages(page);
 
         QCOMPARE(Notifier::instance().entries().front().kind, Notifier::Entry::Beep);
         QCOMPARE(w->MoviePlayer1->playCount(), plays + 1);
@@ -302,12 +325,25 @@
     {
         w->outputbutton->onAction();
         QVERIFY(bookfixture::outputDone(*w));
-        testenv::writeFile(desktop() + "/howto-epub/howto.opf", "stale");
+        // Whatever the second run left alone would still read "stale".
+        const QStringList written = kPlainFiles + QStringList{"howto-html5/howto.html", "howto5.html"};
+        for (const QString &file : written)
+            testenv::writeFile(desktop() + u'/' + file, "stale");
         testenv::writeFile(desktop() + "/howto-epub/cover.jpg", "mine");
         testenv::writeFile(desktop() + "/howto-html5/notes.txt", "mine too");
+        testenv::writeFile(desktop() + "/howto-mobi/notes.txt", "mine as well");
+        const QString page = w->ghall();
         w->outputbutton->onAction();
         QVERIFY(bookfixture::outputDone(*w));
         verifyGoldens(kPlainFiles);
+        verifyHtml5Pages(page);
+        verifyPictures();
+        // Nothing else is left beside them: no dated copy, no working file.
+        QStringList tree = ebooksOf(kRunTree);
+        tree += QStringList{"howto-epub/cover.jpg", "howto-html5/notes.txt", "howto-mobi/notes.txt"};
+        tree.sort();
+        QCOMPARE(ebooksOf(desktopTree()), tree);
+        QCOMPARE(readBytes(desktop() + "/howto-mobi/notes.txt"), QByteArray("mine as well"));
         QCOMPARE(readBytes(desktop() + "/howto-epub/cover.jpg"), QByteArray("mine"));
         QCOMPARE(readBytes(desktop() + "/howto-html5/notes.txt"), QByteArray("mine too"));
         QCOMPARE(Prompts::shownMessages(), QStringList{});
@@ -386,7 +422,9 @@
         const int plays = w->MoviePlayer1->playCount();
         w->outputbutton->onAction();
         QVERIFY(bookfixture::outputDone(*w));
-        QCOMPARE(desktopTree(fresh).size(), 20);
+        QCOMPARE(desktopTree(fresh), kRunTree);
+        verifyGoldens(kPlainFiles, fresh);
+        verifyPictures(fresh);
         QCOMPARE(Prompts::shownMessages(), QStringList{});
         QCOMPARE(w->MoviePlayer1->playCount(), plays + 1);
     }
